When a check in the radius-set tests fails, the output often does not say what went wrong. A radius table or a screen that should be untouched is reported only as false. It does not say which element or pixel differs, or what value it has now. A screen comparison with no kept screen passes silently. If the text to be damaged in a generated radii file is not found, the test dies on a string exception that does not name that text. Failures should state these facts, and screen checks in tests that loop over scripts should name the script.

The weakness is in what the helpers report. `Unchanged()` and `ScreenAsBefore()` both return a plain bool, so a failing `EXPECT_TRUE` can only print that the expression was false. The information needed to find the fault exists at the moment of the comparison, because `Unchanged()` knows the element `z` it stopped at. It is thrown away with `return false`.

Take a load that is supposed to fail but has already stored 1.1 for element 1. At present the output says that `Unchanged()` is false and expected true, and I would have to add a print or start a debugger to learn more. With the new lines it says that element 1 has a radius of about 1.1 instead of 0.5. That value points at the first column and at a store that happened before the file was fully accepted. The float may print with more digits than 1.1, which does no harm in a message.

GoogleTest already has the right tool: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the expression. The call sites therefore stay as they are, and the labels streamed after them still work. The other obvious way is to put an `EXPECT_EQ` inside the loop of `Unchanged()`. I decide against it, because a load that wrongly succeeds would then print one failure per element, and the failures would carry the helper's line number and not that of the case.

`Unchanged()` keeps its exact comparison with 0.5 and still stops at the first difference, so what passes and what fails is the same as now. Reporting just the first changed element is enough, since a wrong load most likely starts at element 1 anyway. If the first changed element is a later one, that is a useful clue in itself. The comment above the helper speaks of "enough for false", which no longer fits the return type, so I reword it.

The screen comparison has a second problem, which its own comment admits: it compares as many pixels as `before` holds, so an empty vector counts as equal. A test that forgets `Open` would pass without checking anything. I compare the sizes first and return a failure saying that `Open` has kept no screen. A warning in a comment depends on every later author reading it, whereas a failure does not. `Open` fills `before` from the whole of `Graphics().pixels`, so the two sizes agree in every test that calls it, and the new condition cannot break one of those.

When the sizes agree, I walk over the pixels and report the first difference as a coordinate with the present colour and the kept one. Suppose the pixel at index 192400 holds 8 where 11 was kept. Today that is just false; with the new lines the message reads "pixel (400, 300) has colour 8 instead of 11". The coordinates come from dividing the index by `kScreenWidth`, which assumes that the framebuffer is stored row by row. That is probably so for an array of width times height, and only the message would suffer if it were not. The colours are `uint8_t`, which a stream would print as characters, so I convert them to `int`.

The third weak spot is the way the faulty files are made. Each of them calls `find` and passes the result straight to `replace`. If `RadiiLine` one day wrote "77.20" in place of "77.2", the search for " 77.2 " would give `npos`, and `replace` would throw `std::out_of_range`. That exception speaks of a position and a size, but not of the text that was sought or of which of the four files was being built.

A small helper, `Replaced`, takes over the search and the replacement. If the text is missing, it records a failure that quotes it and returns the file undamaged. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and this one returns a string. The test then goes on with an intact file, so its case will fail as well, but the first message names the real cause. All four faulty files can now start from one complete text, and their contents are the same as before, since the helper replaces the first occurrence just as the present lines do.

Two tests loop over scripts and label the result check with `c.script`, yet leave the screen check that follows without a label. A pixel position is of limited use when it is unclear which script was running, so both screen checks get the same label.

No production code is involved, and each existing expectation keeps its strictness; the empty-screen condition makes one of them stricter. I do not add tests for the messages themselves, because they appear only on failure. What is worth confirming by hand is that a deliberately wrong radius, a changed pixel and a misspelt search text each give the intended message.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// `text` with the first `from` in it replaced by `to`. When `from` is not there the test fails
+// with a message that quotes it, and the text comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the generated radii file";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // Starts each test with every radius at 0.5, a value that RadiiLine cannot write: its smallest
 // number is 1.1. A load from a generated file therefore shows on each element it touches.
 class RadiiTest : public test::SettingsTest {
@@ -46,12 +57,17 @@
   }
   void PutRadii(const std::string& text) { Put("system/ionradii.dat", text); }
   // Compares exactly, which is sound because 0.5 has an exact float form. One changed element is
-  // enough for false, so a load that stops halfway is noticed too.
-  bool Unchanged() {
+  // enough for a failure, so a load that stops halfway is noticed too; the message names the
+  // first such element and its radius.
+  ::testing::AssertionResult Unchanged() {
     for (int z = 1; z <= kElementCount; ++z) {
-      if (Elements().entry[z].radius != 0.5f) return false;
-    }
-    return true;
+      const float radius = Elements().entry[z].radius;
+      if (radius != 0.5f) {
+        return ::testing::AssertionFailure()
+               << "element " << z << " has radius " << radius << " instead of 0.5";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,17 +110,14 @@
 }
 
 TEST_F(RadiiTest, AFileThatCannotGiveTheSetChangesNothing) {
-  std::string shortLine = RadiiFile(kElementCount);
-  shortLine.replace(shortLine.find(RadiiLine(30, 5)), RadiiLine(30, 5).size(), RadiiLine(30, 3));
-  std::string badNumber = RadiiFile(kElementCount);
-  badNumber.replace(badNumber.find(" 77.2 "), 6, " 77,2 ");
-  std::string numbersOnNextLine = RadiiFile(kElementCount);
-  numbersOnNextLine.replace(numbersOnNextLine.find(RadiiLine(5, 5)), RadiiLine(5, 5).size(),
-                            RadiiLine(5, 1) + "\r\n 5.2 5.3 5.4 5.5");
-  std::string nameOnly = RadiiFile(kElementCount);
+  const std::string complete = RadiiFile(kElementCount);
+  const std::string shortLine = Replaced(complete, RadiiLine(30, 5), RadiiLine(30, 3));
+  const std::string badNumber = Replaced(complete, " 77.2 ", " 77,2 ");
+  const std::string numbersOnNextLine =
+      Replaced(complete, RadiiLine(5, 5), RadiiLine(5, 1) + "\r\n 5.2 5.3 5.4 5.5");
   // "Uh" is shorter than the 7-character field, and it stands on the last line, after 105 good
   // ones.
-  nameOnly.replace(nameOnly.find(RadiiLine(106, 5)), RadiiLine(106, 5).size(), "Uh");
+  const std::string nameOnly = Replaced(complete, RadiiLine(106, 5), "Uh");
   struct Case {
     const char* name;
     std::string text;
@@ -249,10 +262,20 @@
     before.assign(Graphics().pixels.begin(), Graphics().pixels.end());
     UseStructureWindow();
   }
-  // Compares as many pixels as `before` holds, so Open must have filled it; an empty vector would
-  // count as equal.
-  bool ScreenAsBefore() const {
-    return std::equal(before.begin(), before.end(), Graphics().pixels.begin());
+  // Open must have filled `before`; without a whole screen to compare with, the check fails and
+  // says so. Otherwise the message gives the first pixel that differs, in screen coordinates.
+  ::testing::AssertionResult ScreenAsBefore() const {
+    const ScreenPixels& now = Graphics().pixels;
+    if (before.size() != now.size()) {
+      return ::testing::AssertionFailure() << "Open has kept no screen to compare with";
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") has colour "
+             << int{now[i]} << " instead of " << int{before[i]};
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> before;
 };
@@ -290,7 +313,7 @@
   for (const Case& c : cases) {
     Open(c.script);
     EXPECT_EQ(ChooseRadiiSet(), c.set) << c.script;
-    EXPECT_TRUE(ScreenAsBefore());
+    EXPECT_TRUE(ScreenAsBefore()) << c.script;
     StopHeadless();
   }
 }
@@ -364,7 +387,7 @@
     CurrentSettings().RadiusFactor = c.start;
     AskRadiusFactor();
     EXPECT_EQ(CurrentSettings().RadiusFactor, c.result) << c.script;
-    EXPECT_TRUE(ScreenAsBefore());
+    EXPECT_TRUE(ScreenAsBefore()) << c.script;
     StopHeadless();
   }
 }
